The built-in textures are hard to extend safely. Their names are written out twice, once where a texture is drawn and once in `IsGenerated`, and only a comment asks for the two lists to agree. A name added to just one of them would load while being reported as not generated, or the reverse. The painters also repeat the same pixel loop, and the runway and threshold pictures each carry their own copy of the asphalt, paint and edge-line rules. Please rework this so that each built-in name is stated once and the shared drawing rules exist once. The names, pixels and sampling options must stay as they are.

The clearest weakness is the pair of name lists. `Generate` is a chain of nine string comparisons, each returning a fresh texture, and `IsGenerated` holds a separate `std::set` of the same nine names. The comment inside `IsGenerated` admits that nothing else ties the two together. Today the lists agree, so there is no wrong answer to correct, but the agreement depends on whoever adds the tenth texture reading that comment.

Suppose someone adds an "arrow" texture to `Generate` and forgets the set. `Generate("arrow")` then returns a texture, so `Load` never goes to the disk for it, while `IsGenerated("arrow")` returns false. Code that asks `IsGenerated` probably does so to decide whether a PNG should exist for a name, so it would look for a file that nobody needs. In the opposite case, where the name is only in the set, `IsGenerated` returns true, `Generate` returns null and `Load` turns to the disk.

The cure is one table from name to painter, read by both functions. I make it a `std::map<std::string, Painter>` behind a function called `Painters`, with a function-local static, which is how `Cache` is already built in this file. `Generate` finds the entry and calls it, or returns null when there is none. `IsGenerated` becomes a count on the same map. Adding "arrow" to the table then makes both answers right at once.

`Painter` can be a plain function pointer. Most entries are functions without parameters, such as `Checker` and `Ring`. The "particle" and "glow" entries need arguments for `Dot`, and "white" is a single `Texture::Create` call, so those three are lambdas without captures, which convert to the same pointer type. `std::function` would also work, but it would bring in another header for state that no entry has. The table must store painters and not finished textures, because `Generate` promises a new texture on each call and leaves the sharing to the cache in `Load`.

The other obstacle to adding a texture is the scaffolding in each painter. `Checker`, `Noise`, `Runway`, `Threshold`, `Dot`, `Ring` and `TrailProfile` all create a texture, fetch `px`, run a double loop and pass both the texture and its pixels to `Put`. `Put` has no bounds check, and its comment tells callers to pass matching pixels and to fetch them only once. Those are rules that each painter has to follow by hand.

I replace `Put` with a template, `Paint(width, height, shade)`, which owns the creation and the loop and asks `shade(x, y)` for a `Color`. The coordinates come from the texture's own size, so they cannot fall outside it. `EditPixels` is called in one place, so the version still moves once per picture. A template parameter lets the compiler inline the shading code, and it accepts a lambda with captures, which `Dot` needs for `size` and `power`.

The bytes land where they did before. `Put` computes the index as `(y * width + x) * 4`, while `Paint` walks the rows in order with a running index. For the trail texture, which is 2 pixels wide, pixel (1, 3) starts at (3 * 2 + 1) * 4 = 28 under the present formula. In `Paint` it is the eighth pixel visited, so seven pixels of four bytes come before it and the index is again 28.

The conversion to bytes stays in `Byte`, which clamps, and the `Color` constructor doesn't clamp anything. That matters for the runway, whose blue channel is `c * 1.02f` and could in principle pass 1. The checker's grey of 0.72 still becomes 184 at (0, 0), and the square that starts at x = 8 is still 255. Alpha for opaque pictures comes from the default of 1 in the `Color` constructor, in place of the explicit 1 passed to `Put`.

`Runway` and `Threshold` deserve a further step, because the two strips are meant to look like one surface. Both contain the same `edge` expression, the same base of `0.26f + grain`, the same paint value of `0.9f + grain * 0.5f` and the same blue tint. If someone widens the edge line in one of them, the lines no longer meet. I move the column test into `OnEdgeLine` and the colour into `Asphalt(grain, painted)`. With a grain of 0.04, a bare pixel is 0.30 and a painted one is 0.92 before the tint, both before and after the change.

I leave the grain itself with each painter. `Runway` sums two Perlin terms, a fine one and a broad one, while `Threshold` uses only the fine one. Making them equal would change one of the pictures, and that isn't what this work is for. The dash and the bars also stay local, since each belongs to a single texture.

`Dot` and `Ring` share the calculation of a pixel's distance from the centre, so that becomes `Radius(x, y, size)`. In the corner of a 64-pixel dot, `dx` and `dy` are both -0.984375 and the distance is about 1.39. The clamp in `Dot` then still turns the negative `1.0f - d` into 0 before `std::pow` sees it, and alpha is 0. I keep the clamp and its comment next to the call to `std::pow`, because that is where the NaN would appear.

`TrailProfile` is the one painter whose work changes slightly. It computes alpha once per row today and will compute it once per pixel. The texture is 2 by 32, so that is 64 evaluations in place of 32, done when the texture is drawn. That cost is too small to justify a second, row-based version of `Paint`. The value depends only on `y`, so both columns still receive the same alpha.

The sampling options stay in the painters, next to the picture they suit. I considered moving `filter`, `wrap` and `mipmaps` into the table, but the choice often follows from how the picture is built: the checker fits an even number of squares so that it can repeat, and the noise tiles for the same reason. The description at the top of the file names `Put`, so it has to change, and `<set>` loses its only use here.

A test should pin down that each of the nine names makes `IsGenerated` true and loads successfully, and that an unknown name makes it false. For the pixels, the checker values at (0, 0) and (8, 0), zero alpha in the corner of "particle", and equal alpha across both columns of "trail" are cheap to verify. Comparing the `edge` columns 3 to 5 and 122 to 124 of "runway" with the bare columns beside them in a row outside the dash would cover the shared asphalt rules. None of these expectations differs from what the present code gives, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a name into a shared texture, drawing it in code or reading a PNG, and remembers the
  * outcome. Load looks in the cache first, then asks Generate, and goes to the disk only when that
- * returns null. The painters fill a fresh RGBA texture through Put, then set its sampling options.
+ * returns null. The built-in names and their painters stand in one table, Painters. A painter hands
+ * Paint a function from pixel to colour, then sets any sampling options that differ from the defaults.
  * Failures are cached too, as null entries, so a missing name costs one disk attempt until Unload
  * empties the map.
  */
@@ -10,7 +11,6 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
-#include <set>
 
 #include "engine/core/ContentRoot.h"
 #include "engine/core/Log.h"
@@ -30,29 +30,35 @@
 // Adding 0.5 before the cast rounds to nearest: 0.72 gives 184.1, stored as 184.
 uint8_t Byte(float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); }
 
-// No bounds check: x and y must lie inside t, and px must be t's own four-byte pixels. Callers
-// fetch px once, so the version moves once for a whole picture.
-void Put(Texture& t, std::vector<uint8_t>& px, int x, int y, float r, float g, float b, float a)
-{
-    size_t i = (static_cast<size_t>(y) * t.Width() + x) * 4;
-    px[i] = Byte(r);
-    px[i + 1] = Byte(g);
-    px[i + 2] = Byte(b);
-    px[i + 3] = Byte(a);
+// Makes a new texture and gives every pixel the Color that shade(x, y) returns, row by row from the
+// top. EditPixels is called once, so the version moves once for a whole picture.
+template <class Shade> std::shared_ptr<Texture> Paint(int width, int height, Shade shade)
+{
+    auto t = Texture::Create(width, height);
+    auto& px = t->EditPixels();
+    size_t i = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Color c = shade(x, y);
+            px[i++] = Byte(c.r);
+            px[i++] = Byte(c.g);
+            px[i++] = Byte(c.b);
+            px[i++] = Byte(c.a);
+        }
+    return t;
 }
 
 std::shared_ptr<Texture> Checker()
 {
-    auto t = Texture::Create(64, 64);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
+    auto t = Paint(64, 64,
+        [](int x, int y)
         {
             // Squares are 8 pixels wide, starting with grey at (0, 0) and white at x = 8. Eight
             // squares fit each way, an even count, so the pattern continues across a repeat.
             float v = ((x / 8 + y / 8) % 2) ? 1.0f : 0.72f;
-            Put(*t, px, x, y, v, v, v, 1);
-        }
+            return Color(v, v, v);
+        });
     t->filter = Texture::Filter::Nearest;
     t->wrap = Texture::Wrap::Repeat;
     return t;
@@ -91,10 +97,8 @@
 std::shared_ptr<Texture> Noise()
 {
     const int n = 128;
-    auto t = Texture::Create(n, n);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
+    auto t = Paint(n, n,
+        [](int x, int y)
         {
             float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
             float g = 0.0f, amp = 0.5f, norm = 0.0f;
@@ -109,11 +113,23 @@
             // Dividing by the summed strengths brings g back to 0..1, which then maps to greys
             // from 0.56 to 1.0.
             g = 0.78f + 0.44f * (g / norm - 0.5f);
-            Put(*t, px, x, y, g, g, g, 1);
-        }
+            return Color(g, g, g);
+        });
     t->wrap = Texture::Wrap::Repeat;
     t->mipmaps = true;
     return t;
+}
+
+// Edge lines are 3 pixels wide and 3 in from each side: at width 128, columns 3 to 5 and 122 to
+// 124. Runway and Threshold share this test, so their lines meet.
+bool OnEdgeLine(int x, int width) { return (x >= 3 && x < 6) || (x >= width - 6 && x < width - 3); }
+
+// The surface of both runway pictures: dark asphalt, or white paint that shows half the grain. Blue
+// is raised slightly in either case.
+Color Asphalt(float grain, bool painted)
+{
+    float c = painted ? 0.9f + grain * 0.5f : 0.26f + grain;
+    return Color(c, c, c * 1.02f);
 }
 
 // Asphalt with its edge lines and a dashed centre line. Across is u (the runway's width),
@@ -121,23 +137,16 @@
 std::shared_ptr<Texture> Runway()
 {
     const int w = 128, h = 512;
-    auto t = Texture::Create(w, h);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    auto t = Paint(w, h,
+        [](int x, int y)
         {
             float grain =
                 Mathf::PerlinNoise(x * 0.3f, y * 0.3f) * 0.07f + Mathf::PerlinNoise(x * 0.05f, y * 0.02f) * 0.05f;
-            float c = 0.26f + grain;
-            // Edge lines are 3 pixels wide and 3 in from each side: columns 3 to 5 and 122 to 124.
-            bool edge = (x >= 3 && x < 6) || (x >= w - 6 && x < w - 3);
             // The dash is 4 pixels wide and covers 256 of the 512 rows, so dash and gap are
             // equally long when repeated.
             bool centre = (x >= w / 2 - 2 && x < w / 2 + 2) && y >= 64 && y < 320;
-            if (edge || centre)
-                c = 0.9f + grain * 0.5f;
-            Put(*t, px, x, y, c, c, c * 1.02f, 1);
-        }
+            return Asphalt(grain, OnEdgeLine(x, w) || centre);
+        });
     t->wrap = Texture::Wrap::Repeat;
     t->mipmaps = true;
     return t;
@@ -147,60 +156,52 @@
 std::shared_ptr<Texture> Threshold()
 {
     const int w = 128, h = 64;
-    auto t = Texture::Create(w, h);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    auto t = Paint(w, h,
+        [](int x, int y)
         {
             float grain = Mathf::PerlinNoise(x * 0.3f, y * 0.3f) * 0.07f;
-            float c = 0.26f + grain;
-            bool edge = (x >= 3 && x < 6) || (x >= w - 6 && x < w - 3);
             // Each 9-pixel step is 6 painted and 3 bare. Columns 10 to 117 hold 108 pixels, so
             // exactly 12 bars fit.
             bool bar = y >= 6 && y < h - 6 && x >= 10 && x < w - 10 && ((x - 10) % 9) < 6;
-            if (edge || bar)
-                c = 0.9f + grain * 0.5f;
-            Put(*t, px, x, y, c, c, c * 1.02f, 1);
-        }
+            return Asphalt(grain, OnEdgeLine(x, w) || bar);
+        });
     t->mipmaps = true;
     return t;
+}
+
+// Distance of a pixel's middle from the centre of a square texture, scaled so that the circle
+// touching all four borders has radius 1.
+float Radius(int x, int y, int size)
+{
+    float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 // White throughout, with the shape in alpha only. A higher power pulls the dot in towards its
 // centre: halfway out, alpha is about 0.33 at power 1.6 and 0.16 at 2.6.
 std::shared_ptr<Texture> Dot(int size, float power)
 {
-    auto t = Texture::Create(size, size);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-        {
-            float dx = (x + 0.5f) / size * 2.0f - 1.0f, dy = (y + 0.5f) / size * 2.0f - 1.0f;
-            float d = std::sqrt(dx * dx + dy * dy);
+    return Paint(size, size,
+        [size, power](int x, int y)
+        {
             // Corners lie further than 1 from the centre; without the clamp, pow would get a
             // negative base with a fractional power and return NaN.
-            float a = std::pow(Mathf::Clamp01(1.0f - d), power);
-            Put(*t, px, x, y, 1, 1, 1, a);
-        }
-    return t;
+            float a = std::pow(Mathf::Clamp01(1.0f - Radius(x, y, size)), power);
+            return Color(1, 1, 1, a);
+        });
 }
 
 std::shared_ptr<Texture> Ring()
 {
     const int n = 64;
-    auto t = Texture::Create(n, n);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-        {
-            float dx = (x + 0.5f) / n * 2.0f - 1.0f, dy = (y + 0.5f) / n * 2.0f - 1.0f;
-            float d = std::sqrt(dx * dx + dy * dy);
+    return Paint(n, n,
+        [](int x, int y)
+        {
             // Alpha peaks at radius 0.85 and reaches zero 0.08 to either side, so the band runs
             // from 0.77 to 0.93 and stays clear of the texture's border.
-            float a = Mathf::Clamp01(1.0f - std::fabs(d - 0.85f) / 0.08f);
-            Put(*t, px, x, y, 1, 1, 1, a);
-        }
-    return t;
+            float a = Mathf::Clamp01(1.0f - std::fabs(Radius(x, y, n) - 0.85f) / 0.08f);
+            return Color(1, 1, 1, a);
+        });
 }
 
 // Across a ribbon (v from one edge to the other): clear at the edges, full in the middle, so a
@@ -208,51 +209,49 @@
 std::shared_ptr<Texture> TrailProfile()
 {
     const int n = 32;
-    auto t = Texture::Create(2, n);
-    auto& px = t->EditPixels();
-    for (int y = 0; y < n; ++y)
-    {
-        float v = (y + 0.5f) / n * 2.0f - 1.0f;
-        float a = std::pow(Mathf::Clamp01(1.0f - v * v), 1.5f);
-        for (int x = 0; x < 2; ++x)
-            Put(*t, px, x, y, 1, 1, 1, a);
-    }
-    return t;
+    return Paint(2, n,
+        [](int, int y)
+        {
+            float v = (y + 0.5f) / n * 2.0f - 1.0f;
+            float a = std::pow(Mathf::Clamp01(1.0f - v * v), 1.5f);
+            return Color(1, 1, 1, a);
+        });
+}
+
+// Draws one built-in texture, a new one on each call.
+using Painter = std::shared_ptr<Texture> (*)();
+
+// The only list of built-in names: Generate draws from it and IsGenerated looks names up in it, so
+// a new texture needs one entry here.
+const std::map<std::string, Painter>& Painters()
+{
+    static const std::map<std::string, Painter> painters{
+        {"white", [] { return Texture::Create(1, 1, Color::White()); }},
+        {"checker", Checker},
+        {"noise", Noise},
+        {"runway", Runway},
+        {"threshold", Threshold},
+        {"particle", [] { return Dot(64, 1.6f); }},
+        {"glow", [] { return Dot(64, 2.6f); }},
+        {"ring", Ring},
+        {"trail", TrailProfile},
+    };
+    return painters;
 }
 
 // Null means the name is not a built-in one, which sends Load to the disk. Each call builds a new
 // texture; sharing comes from Load's cache.
 std::shared_ptr<Texture> Generate(const std::string& name)
 {
-    if (name == "white")
-        return Texture::Create(1, 1, Color::White());
-    if (name == "checker")
-        return Checker();
-    if (name == "noise")
-        return Noise();
-    if (name == "runway")
-        return Runway();
-    if (name == "threshold")
-        return Threshold();
-    if (name == "particle")
-        return Dot(64, 1.6f);
-    if (name == "glow")
-        return Dot(64, 2.6f);
-    if (name == "ring")
-        return Ring();
-    if (name == "trail")
-        return TrailProfile();
-    return nullptr;
+    const auto& painters = Painters();
+    auto it = painters.find(name);
+    if (it == painters.end())
+        return nullptr;
+    return it->second();
 }
 } // namespace
 
-bool IsGenerated(const std::string& name)
-{
-    // Must list the same names as Generate, since nothing else ties the two together.
-    static const std::set<std::string> names{"white",    "checker", "noise", "runway", "threshold",
-                                             "particle", "glow",    "ring",  "trail"};
-    return names.count(name) > 0;
-}
+bool IsGenerated(const std::string& name) { return Painters().count(name) > 0; }
 
 Result<std::shared_ptr<Texture>> Load(const std::string& name)
 {
